A sprite's loader is picked purely from the last three letters of its file name. A JPEG saved as sheet.png is handed to the PNG loader and fails. A real PNG named sheet.Png or sheet.bmp goes to the general picture loader, which treats black as transparent. Players supply their own rider sheets, so such names are likely. PNG, JPEG, GIF, BMP and signed TGA files should load as what they are, whatever they are called, with a log line when the name implied a different loader. Missing or unrecognised files should still go by name.

LoadSprite decides which of the three device loaders to call by looking at the end of entry->path. A path ending in "tga" or "TGA" goes to loadTga, one ending in "png" or "PNG" goes to loadPng, and any other path goes to loadPicture. Nothing in that chain looks at the file itself, so the name is the only evidence used.

That is good enough for pictures shipped with the game, whose names are fixed in a table. It is weaker for the rider sheet, because its name comes from the rider in use and the picture may be one the player made or renamed. Renaming a picture without converting it is a common mistake, and many image viewers hide it by opening the file anyway.

There are two ways for it to go wrong. In the first, the name claims PNG or TGA but the bytes are something else, so the chosen decoder refuses the file and the texture is 0. BindTexture skips the name 0, so the slot then draws with whatever texture was bound before. The rider editor tests the result of LoadSprite for the rider sheet, so there the player's sheet is simply turned down.

The second way is quieter. EndsWith compares with strcmp, so "Png" matches neither "png" nor "PNG", and a genuine PNG with that ending falls through to loadPicture. The same happens to a PNG called sheet.bmp. The picture loader is documented for files that are neither PNG nor TGA: it turns pure black transparent, scales to its own texture sizes and puts the bottom row first. If it decodes the file at all, the sheet does not look like the same file named sheet.png, and the slot's mipmaps flag is not passed on.

The smallest remedy would be to make EndsWith ignore case. That would cure "Png" but neither the JPEG called sheet.png nor the PNG called sheet.bmp. Another option is to try the loaders in turn until one succeeds. However, each loader logs its own failure, so a file that finally loads would leave misleading error lines behind it, and a damaged PNG would be offered to decoders that have no business with it.

Looking at the file's signature avoids both problems. PNG, JPEG, GIF and BMP files all begin with fixed bytes, and checking them takes one short read each. I put these signatures in a small table, kFormMarks, where each entry holds the loader family, a display name, the position, the bytes and their length. Recognising one more format later then means adding one row.

TGA is the awkward case because its header has no signature. Version 2.0 files do end with "TRUEVISION-XFILE." followed by a zero byte, which makes 18 bytes, so the table entry has an atEnd flag and HasMark seeks from the end of the file for it. Older TGA files have no such trailer, and for them the name must keep deciding. They cannot be mistaken for another format either: the second byte of a TGA header is the colour map type, 0 or 1, and none of the opening signatures has such a value in that position.

The existing name rule stays exactly as it is, moved into FormByName, and serves as the fallback. FormOfFile starts from that answer and replaces it only when a signature matches. If PlatformOpenFile returns null, the name's answer stands, so a missing file still reaches the loader it reaches today and that loader reports the failure. This also matters for tests that replace the device functions and use paths with no file behind them.

Take a rider sheet stored as riders\sheet.png whose first bytes are FF D8 FF E0, which is a JPEG. Under the present chain the "png" ending matches, loadPng is called, the decoder rejects the data and entry->texture becomes 0. With the new lines, FormByName still says Png, the PNG signature fails on its first byte because FF is not 89, and the JPEG entry matches on three bytes. The form becomes Other, loadPicture is called, and the texture is the name it returns.

Now take riders\sheet.Png holding a real PNG, in a slot assigned with mipmaps true. At present neither pair of endings matches, so loadPicture gets the file and the mipmaps flag plays no part. With the new lines, FormByName gives Other, the first eight bytes match the PNG signature, and loadPng is called with true. Pure black in the sheet then stays black, which is a visible difference but the correct one for a PNG.

Short and damaged files need care. An empty file gives no bytes, so each comparison fails and the name decides. A file shorter than 18 bytes makes the seek from the end fail, and HasMark treats that as no match. A PNG with a damaged signature but a .png name still goes to loadPng, so its error is reported by the PNG decoder as it is now. The buffer in HasMark is sized by kLongestMark, which has to cover the longest row of the table; the TGA trailer sets it at 18.

When the contents overrule the name, I want one line in the log, because otherwise a later error from the picture loader about a file called .png would be puzzling. It follows the existing "loading texture:" line, which already gives the path, so it only needs to name the format found. A JPEG called sheet.gif produces no such line, since both belong to loadPicture and the name has not misled anything. Correctly named files therefore leave the log as it was.

The cost is one additional open and a few tiny reads per load, not per bind, since the slot is marked loaded once the attempt is over, whether it succeeded or not. I close the file before calling the loader, which probably opens the path again itself. Passing the open file or its bytes along would change the signatures in SpriteDevice, and that is far too much disturbance for the saving. The platform header becomes a direct include because PlatformOpenFile is now called here.

A test can write small files into a temporary player folder and install device doubles that record which loader was called. It should pin down that JPEG bytes under a .png name reach loadPicture, that PNG bytes under .Png and .bmp reach loadPng with the slot's mipmaps value, and that a file with the TGA trailer reaches loadTga under any name. It should also check that a missing file, an empty file and one with unknown bytes follow the name, and that the extra log line appears only when the loader differs from the one the name implies.

@@ -1,6 +1,7 @@
 #include "graphics/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/draw.h"
@@ -8,6 +9,7 @@
 #include "graphics/png.h"
 #include "graphics/texture.h"
 #include "graphics/tga.h"
+#include "platform/platform.h"
 #include "shell/log.h"
 
 struct SlotAssignment {
@@ -16,6 +18,35 @@
   int columns;
   int rows;
   bool mipmaps;
+};
+
+// Which of the device's loaders a picture file needs.
+enum class PictureForm {
+  Png,
+  Tga,
+  Other,                                          // JPEG, BMP, GIF, ...: loadPicture
+};
+
+// Fixed bytes that tell what a file is, whatever its name says.
+struct FormMark {
+  PictureForm form;
+  const char* name;                               // for the log
+  bool atEnd;                                     // the file's last bytes, else its first
+  const char* bytes;
+  size_t length;                                  // at most kLongestMark
+};
+
+constexpr size_t kLongestMark = 18;
+
+// TGA has no mark at its start; files of version 2.0 end with one (its closing zero counts),
+// older ones are known by name alone.
+static const FormMark kFormMarks[] = {
+    {PictureForm::Png, "PNG", false, "\x89PNG\r\n\x1a\n", 8},
+    {PictureForm::Other, "JPEG", false, "\xff\xd8\xff", 3},
+    {PictureForm::Other, "GIF", false, "GIF87a", 6},
+    {PictureForm::Other, "GIF", false, "GIF89a", 6},
+    {PictureForm::Other, "BMP", false, "BM", 2},
+    {PictureForm::Tga, "TGA", true, "TRUEVISION-XFILE.", 18},
 };
 
 // Every picture the game draws. Slots 0 and 10 have no file; the rider sheet is re-assigned
@@ -68,6 +99,40 @@
   return length >= endingLength && strcmp(text + length - endingLength, ending) == 0;
 }
 
+static PictureForm FormByName(const char* path) {
+  if (EndsWith(path, "tga") || EndsWith(path, "TGA")) return PictureForm::Tga;
+  if (EndsWith(path, "png") || EndsWith(path, "PNG")) return PictureForm::Png;
+  return PictureForm::Other;
+}
+
+// False too when the file is shorter than the mark.
+static bool HasMark(FILE* file, const FormMark& mark) {
+  char bytes[kLongestMark];
+  long offset = mark.atEnd ? -static_cast<long>(mark.length) : 0;
+  if (fseek(file, offset, mark.atEnd ? SEEK_END : SEEK_SET) != 0) return false;
+  if (fread(bytes, 1, mark.length, file) != mark.length) return false;
+  return memcmp(bytes, mark.bytes, mark.length) == 0;
+}
+
+// The form the file's contents show. The name decides when the file cannot be opened or holds
+// no known mark, so the loader it names reports what is wrong.
+static PictureForm FormOfFile(const char* path) {
+  const PictureForm named = FormByName(path);
+  FILE* file = PlatformOpenFile(path, "rb");
+  if (!file) return named;
+  const FormMark* found = nullptr;
+  for (const FormMark& mark : kFormMarks) {
+    if (HasMark(file, mark)) {
+      found = &mark;
+      break;
+    }
+  }
+  fclose(file);
+  if (!found) return named;
+  if (found->form != named) Log("texture file is %s by its contents, not by its name", found->name);
+  return found->form;
+}
+
 // Loads the slot on first use. The first bind after start or a device re-creation loads and
 // binds at once, so no draw shows whatever texture and frame were selected before it.
 static SpriteSlot* ReadySlot(int slot) {
@@ -110,13 +175,18 @@
   Log("loading texture:%s", entry->path);
   DropTexture(entry);
   const SpriteDevice& device = spriteState.device;
-  if (EndsWith(entry->path, "tga") || EndsWith(entry->path, "TGA")) {
-    entry->texture = device.loadTga(entry->path);
-  } else if (EndsWith(entry->path, "png") || EndsWith(entry->path, "PNG")) {
-    entry->texture = device.loadPng(entry->path, entry->mipmaps);
-  } else {
-    unsigned int name = 0;
-    entry->texture = device.loadPicture(entry->path, &name) ? name : 0;
+  switch (FormOfFile(entry->path)) {
+    case PictureForm::Png:
+      entry->texture = device.loadPng(entry->path, entry->mipmaps);
+      break;
+    case PictureForm::Tga:
+      entry->texture = device.loadTga(entry->path);
+      break;
+    case PictureForm::Other: {
+      unsigned int name = 0;
+      entry->texture = device.loadPicture(entry->path, &name) ? name : 0;
+      break;
+    }
   }
   // A file that failed stays failed until the device is re-created: it draws nothing of its own
   // and is not read and logged again at every bind.
